A JPEG that states its resolution only in a SPIFF header is read as having none, so a scan of known scale reaches the operator without it. The head should report the resolution from that header, given in dots per inch or per centimetre, when the file's JFIF and Exif data leave either direction unset. A SPIFF header whose picture size differs from the frame's, or which lacks a usable unit or either value, should be ignored. Files that already yield a resolution in both directions must keep it, and no file should newly fail because of its SPIFF header.

ReadJpegHead walks the segments of the file and takes a resolution from two of them. An App0 segment named JFIF gives DpiAcross and DpiUp directly, and an App1 segment named Exif goes to ReadExif, whose values can replace them before the head is returned. The Marker enum ends at App1, so no name exists for the App8 segment in which SPIFF puts its header. The loop has no case for it, and what the header says is lost without any sign.

The loss matters because ScanFacts derives PixelsPerMm from the file's resolution and leaves it empty where there is none. For a scanned chart that is the scale of the whole image. The SPIFF header holds the two densities and a unit, so the file does answer the question and the reader just does not ask it. Nothing about the decoding has to change, since only the head is incomplete.

The SPIFF header has a fixed layout. Counted from the start of the segment's content, it has the name in 6 bytes, the height at 10, the width at 14, the unit at 21, the vertical resolution at 22 and the horizontal one at 26, the last four-byte number ending at 30. The vertical value comes before the horizontal one, which is the reverse of the JFIF order, where DpiAcross is read at 8 and DpiUp at 10. I have to keep that straight, because a swap would go unnoticed on every scan with square pixels.

The unit codes are the same in both headers: 1 is per inch, 2 is per centimetre, and anything else gives no absolute resolution. The JFIF branch already turns the code into a factor with a nested conditional. I move that conditional into a small function, PerInch, and call it from both places, so that the two readings cannot drift apart. The JFIF results stay the same, because the expression is the same and a missing unit byte still counts as 0.

SPIFF also uses App8 for the directory entries that follow its header, so the marker alone does not identify the header. IsSpiffHeader therefore asks for the marker, a content of at least 30 bytes and the name with its closing zero byte. A short segment, or one that another program put under the same marker, is skipped as it is today. I keep the first header that matches, just as the Exif branch keeps the first data it finds.

I do not read the resolution at the moment the segment turns up. The header stands at the front of the file, before the frame, and I want to compare its picture size with the frame's. A program that crops or scales a picture may copy the old header along, and then its density describes a picture that no longer exists. So the loop only remembers the segment, and SpiffResolution runs at the end, when head.Width and head.Height are known. A mismatch in either number makes it return nothing, which also covers a header whose fields lie at unexpected offsets.

Precedence is the other choice. Letting SPIFF win would change the outcome for files that already have a resolution from JFIF or Exif, and those files should read as before. I therefore consult SPIFF last, and only if DpiAcross or DpiUp is still 0. If it helps, it supplies both values together, so the head never mixes a density from one source with a density from another. If SpiffResolution finds either value to be 0, it returns nothing and the head stays as the earlier sources left it.

Take a file whose frame is 2480 wide and 3508 high, with a matching SPIFF header, unit 1 and 300 in both directions, and with neither JFIF nor Exif. Today DpiAcross and DpiUp both come back as 0. With the new reading both are 300. If the header says unit 2 and 118 in both directions, the result is 118 times 2.54, which is 299.72, where today it is again 0.

Now let the same frame come with a header that states 1240 by 1754 and 150 per inch. The sizes disagree, so both values stay 0, as they are now. If the file has a JFIF segment with 200 per inch in both directions and the SPIFF header says 300, the head keeps 200, because neither value is 0 when the last step is reached. A JFIF segment with unit 0 gives a factor of 0, so a matching SPIFF header can fill in there.

A broken SPIFF header must not turn a readable file into a failure. Every number is read with Number, which yields nothing where the file has ended, and SpiffResolution treats that as a mismatch or as 0. It has no path to Failure. A density that no scanner has is passed on as it stands, since ScanFacts documents that values below 40 or above 4800 dpi give no PixelsPerMm, and a second limit here would only duplicate that one.

Tests can build short heads in memory with BytesInMemory and call ReadJpegHead directly. They should pin down both units, a header with different horizontal and vertical values to catch a swap, the size mismatch, and a unit of 0. They should also cover JFIF and Exif each taking precedence over SPIFF, and a directory entry under App8 being passed over. It still has to be checked that ReadScanHead recognises a JPEG whose first segment is App8, as it probably does from the opening bytes alone.

@@ -10,7 +10,8 @@
   EndOfImage = 0xd9,
   Scan = 0xda,
   App0 = 0xe0,
-  App1 = 0xe1
+  App1 = 0xe1,
+  App8 = 0xe8
 };
 
 // Of the markers among the frames' three are none.
@@ -37,6 +38,38 @@
   return Segment{*marker, at + 3, *length - 2};
 }
 
+// The factor that makes a resolution one per inch, by the number of its unit, which JFIF and SPIFF share; 0
+// for a unit that tells only the shape of a pixel.
+double PerInch(std::uint32_t unit) {
+  return unit == 1 ? 1 : unit == 2 ? CmPerInch : 0;
+}
+
+struct Resolution {
+  double Across = 0, Up = 0;  // in dots per inch
+};
+
+// The entries of SPIFF's directory have the header's marker too, but not its name.
+bool IsSpiffHeader(const ScanBytes& bytes, const Segment& segment) {
+  return segment.Marker == App8 && segment.Length >= 30 &&
+         bytes.Text(segment.At, 6) == std::string("SPIFF\0", 6);
+}
+
+// What a SPIFF header says of the resolution, if it says it for both directions. The header has to be of a
+// picture of the frame's size: a program that cuts or scales a picture may leave the old header in place.
+std::optional<Resolution> SpiffResolution(const ScanBytes& bytes, const Segment& header,
+                                          const ScanHead& head) {
+  const auto height = bytes.Number(header.At + 10, 4, true),
+             width = bytes.Number(header.At + 14, 4, true);
+  if (!height || !width || *height != head.Height || *width != head.Width) return std::nullopt;
+  const double perInch = PerInch(bytes.Number(header.At + 21, 1, true).value_or(0));
+  // Unlike in JFIF, the vertical one comes first.
+  Resolution found;
+  found.Up = bytes.Number(header.At + 22, 4, true).value_or(0) * perInch;
+  found.Across = bytes.Number(header.At + 26, 4, true).value_or(0) * perInch;
+  if (found.Across == 0 || found.Up == 0) return std::nullopt;
+  return found;
+}
+
 // Where the first marker stands in the pixels that begin at `at`.
 std::optional<std::uint64_t> NextMarker(const ScanBytes& bytes, std::uint64_t at) {
   constexpr std::size_t piece = std::size_t{1} << 16;
@@ -52,22 +85,25 @@
 
 }  // namespace
 
+// The resolution is JFIF's; where that is missing, the camera's; and where that is missing too, SPIFF's.
 Result<ScanHead> ReadJpegHead(const ScanBytes& bytes) {
   ScanHead head{.Format = "JPEG"};
   std::optional<TiffTags> exif;
+  std::optional<Segment> spiff;
   for (std::uint64_t at = 2;;) {
     const auto segment = SegmentAt(bytes, at);
     if (!segment || segment->Marker == Scan || segment->Marker == EndOfImage)
       return Failure("it breaks off in its head");
     if (segment->Marker == App0 && segment->Length >= 12 &&
         bytes.Text(segment->At, 5) == std::string("JFIF\0", 5)) {
-      const std::uint32_t unit = bytes.Number(segment->At + 7, 1, true).value_or(0);
-      const double perInch = unit == 1 ? 1 : unit == 2 ? CmPerInch : 0;
+      const double perInch = PerInch(bytes.Number(segment->At + 7, 1, true).value_or(0));
       head.DpiAcross = bytes.Number(segment->At + 8, 2, true).value_or(0) * perInch;
       head.DpiUp = bytes.Number(segment->At + 10, 2, true).value_or(0) * perInch;
     }
     if (segment->Marker == App1 && !exif && bytes.Text(segment->At, 6) == std::string("Exif\0\0", 6))
       exif = ReadExif(bytes, segment->At + 6);
+    // Its size can be compared only when the frame has been read.
+    if (!spiff && IsSpiffHeader(bytes, *segment)) spiff = segment;
     if (IsFrame(segment->Marker)) {
       const auto height = bytes.Number(segment->At + 1, 2, true),
                  width = bytes.Number(segment->At + 3, 2, true);
@@ -83,6 +119,12 @@
     if (head.DpiAcross == 0 || head.DpiUp == 0) {
       head.DpiAcross = exif->Head.DpiAcross;
       head.DpiUp = exif->Head.DpiUp;
+    }
+  }
+  if (spiff && (head.DpiAcross == 0 || head.DpiUp == 0)) {
+    if (const auto resolution = SpiffResolution(bytes, *spiff, head)) {
+      head.DpiAcross = resolution->Across;
+      head.DpiUp = resolution->Up;
     }
   }
   return head;
